Letterbox's two mapping methods go wrong for positions far outside the window or the picture. WindowToPicture should give the nearest edge pixel, but once the mapped value no longer fits in an int the result is undefined, and a point far to the right may come back as the left edge. PictureToWindow has the same weakness for pixels far outside the picture. We want the right-hand or bottom edge pixel there, and the nearest int from PictureToWindow. A NaN coordinate should give pixel 0 on its axis. Results for mapped values that fit in an int must stay as they are.

WindowToPicture computes px and py as doubles, floors them, converts the result to int and only then calls std::clamp with 0 and pictureWidth - 1 or pictureHeight - 1. The clamp is what turns a position on the bars into the nearest edge pixel, which the header promises. It runs one step too late, though. Converting a floating-point value to int is undefined behaviour in C++ when the truncated value does not fit in int, so for a large enough px the damage is done before std::clamp sees anything.

Take an 800 x 600 picture doubled to 1600 x 1200, with its rectangle at left 50. Window x 51 gives px 0.5, which floors to pixel 0, and that is correct. Window x 10000000000 gives px 4999999975, well above the int maximum of 2147483647. The standard allows any result here. On common x86-64 hardware the conversion typically yields the smallest int, and the clamp then turns that into 0. A point far to the right would thus be reported as the left edge, when the nearest edge pixel is 799.

The multiplication by pictureWidth / picture.Width() also matters. When the rectangle is narrower than the picture, that factor is above 1, so px leaves the int range while x itself is still inside it. Checking the incoming x and y against the int range would therefore not be enough; the value that has to be limited is the mapped one.

PictureToWindow has the same conversion and no clamp at all. It takes int coordinates, but it scales them, up when the rectangle is larger than the picture, and adds picture.left or picture.top. In the same doubled box, picture x 2000000000 gives wx 4000000051, which again does not fit in int. Window code passes it a pixel position that is probably inside the picture in normal play, so this is a gap in the method's arithmetic rather than something I expect to see often. Still, it is the same mistake, and it makes sense to cure both in one go.

The cure is to compare while the value is still a double and to convert only once it is known to fit. I put that into one small file-local helper, FloorToRange, which floors the value, returns low or high when the floored value is at or beyond that limit, and otherwise converts it. Every int is exactly representable as a double, so comparing with the limits loses nothing. With it, px 4999999975 returns 799 and px 0.5 still returns 0.

I considered keeping std::clamp and calling it on the doubles before the conversion. That handles large values and infinities, but not NaN: all comparisons with NaN are false, so std::clamp would hand NaN straight back and the conversion would be undefined again. Testing !(floored > low) sends NaN to the lower limit, so a NaN coordinate gives pixel 0 on its axis. That choice is arbitrary but defined, and it needs a comment because the negated comparison otherwise looks like a slip.

For PictureToWindow I do not want to limit the result to the picture's rectangle. Today a pixel slightly outside the picture maps proportionally to a place outside the rectangle, and a caller may rely on that. The only limits that change no defined result are those of int itself, so FloorToInt passes std::numeric_limits<int>::min() and max() to the same helper. Picture x 2000000000 in the example then gives 2147483647. This needs the limits header.

For a mapped value that fits in int, the order of converting and clamping after the flooring makes no difference, so existing results stay the same, including the round trip from a picture pixel to the window and back. The early returns for an empty rectangle or picture size come before this arithmetic and are not involved. The comment in WindowToPicture that says the mapping is floored and clamped should also say where the limit applies, since that order is the whole point.

A test should use the doubled box and check that x 10000000000 gives picture x 799 and x -10000000000 gives 0, with the matching y values giving 599 and 0. Positive infinity should give the far edge and NaN should give 0. For the other direction, picture x 2000000000 should give the int maximum and picture x 0 should still give window x 51. I would add a pixel just outside the picture as well, for example x -1 giving window x 49, to pin down that PictureToWindow stays proportional there.

@@ -1,14 +1,40 @@
 /*
  * Compute picks either a fitted scale or a whole-number scale and centres the picture. The two
  * mapping methods convert coordinates through the stored rectangle and picture size, so they need
- * a box returned by Compute.
+ * a box returned by Compute. Both accept positions far outside the window or the picture: the
+ * mapped value is limited before it becomes an int, so it cannot leave the range of int.
  */
 #include "platform/letterbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gemrake {
+
+namespace {
+
+// Floors a mapped coordinate and limits it to low..high, both included. The limits are applied
+// while the value is still a double, because converting a double that does not fit in an int is
+// undefined. An infinity gives the limit on its side.
+int FloorToRange(double value, int low, int high) {
+    double floored = std::floor(value);
+    // The comparison is negated so that NaN, which compares false with everything, gives low.
+    if (!(floored > low)) {
+        return low;
+    }
+    if (floored >= high) {
+        return high;
+    }
+    return int(floored);
+}
+
+// The same for a coordinate that has no limits other than those of int.
+int FloorToInt(double value) {
+    return FloorToRange(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+}  // namespace
 
 Letterbox Letterbox::Compute(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight,
                              const PresentationSettings& settings) {
@@ -55,12 +81,13 @@
     if (picture.Width() <= 0 || picture.Height() <= 0) {
         return {};
     }
-    // The mapping is proportional, then floored and clamped. For example, x 51 in a 1600-wide box
-    // at left 50 gives 0.5, which is picture pixel 0.
+    // The mapping is proportional, then floored and limited to the picture. For example, x 51 in a
+    // 1600-wide box at left 50 gives 0.5, which is picture pixel 0. The limit has to apply to the
+    // mapped value and not to x and y: in a box smaller than the picture the mapping enlarges
+    // them, so px can pass the range of int while x is still inside it.
     double px = (x - picture.left) * pictureWidth / picture.Width();
     double py = (y - picture.top) * pictureHeight / picture.Height();
-    return {std::clamp(int(std::floor(px)), 0, pictureWidth - 1),
-            std::clamp(int(std::floor(py)), 0, pictureHeight - 1)};
+    return {FloorToRange(px, 0, pictureWidth - 1), FloorToRange(py, 0, pictureHeight - 1)};
 }
 
 Point Letterbox::PictureToWindow(int x, int y) const {
@@ -71,7 +98,9 @@
     // x 51.
     double wx = picture.left + (x + 0.5) * picture.Width() / pictureWidth;
     double wy = picture.top + (y + 0.5) * picture.Height() / pictureHeight;
-    return {int(std::floor(wx)), int(std::floor(wy))};
+    // A pixel outside the picture keeps its proportional place outside the rectangle, so only the
+    // range of int limits the result.
+    return {FloorToInt(wx), FloorToInt(wy)};
 }
 
 }  // namespace gemrake
